When the system grants an export only some of the threads it asked for, ParallelEncoder::Start gives up on parallel encoding, and the pass runs on the host's thread alone. Let it run on the workers the group did get, if there are at least two, so a tight thread limit costs less speed.

Today Start makes one bell per requested thread and calls Launch once with that same number. The group either gives every worker or starts no share at all, so a single refused thread makes Launch return false. workers_ then stays null, and the host's thread has to encode the whole picture. The group may still hold most of the threads it was asked for, and ThreadsStarted reports how many.

I want a second attempt with exactly that count. Halving the request until it fits would also work, but it could leave running threads unused. The second attempt only makes sense when the count is below the request and at least two. A single worker would do about the same work as the host's thread. A request above the group's own limit on a fresh group probably still finds no threads started and returns false as before.

The worker count is used in more than the Launch call. It is the step passed to Work, it sets how many bells exist, and it divides the width for spanPixels_. Delivery probably picks a bell by row modulo the number of bells, so a leftover bell would be rung for a worker that does not exist while a real one sleeps. All three values therefore have to come from the same count, and they have to be set before Launch, because the workers start reading them at once. This is safe to repeat, since a failed Launch has started no share. The ring can keep the length computed from the requested threads, because extra slots only allow more rows to be delivered ahead.

Take a request for 16 threads on a picture 2560 pixels wide, with 10 threads granted. Today Start returns false. With the second attempt it creates 10 bells, computes a span of 2560 / 20 = 128 pixels before clamping instead of 2560 / 32 = 80, and runs Work with step 10. With 1 thread granted, Start still returns false. A test should limit the threads a process may have, check that Start succeeds with two or more, and compare the output bytes with those of the single-threaded pass.

@@ -52,7 +52,6 @@
     stop_.store(false);
     written_ = 0;
     spin_ = spin;
-    spanPixels_ = std::clamp(picture.width / (2 * threads), kNarrowestSpan, kSpanPixels);
     try {
         // Room for every worker's row and as many again delivered ahead.
         const auto length = static_cast<std::size_t>(2 * threads + 2);
@@ -63,10 +62,23 @@
             slot->planar.assign(static_cast<std::size_t>(picture.rowBytes), 0);
             slots_.push_back(std::move(slot));
         }
-        for (int t = 0; t < threads; ++t) bells_.push_back(std::make_unique<Bell>());
-        if (workers && workers->Launch(static_cast<std::size_t>(threads),
-                                       [this, threads](std::size_t t) { Work(static_cast<int>(t), threads); }))
-            workers_ = std::move(workers);
+        // The bells, the span and the step between a worker's rows all
+        // follow the number of workers, and are set before any of them runs.
+        const auto launch = [&](int count) {
+            spanPixels_ = std::clamp(picture.width / (2 * count), kNarrowestSpan, kSpanPixels);
+            bells_.clear();
+            for (int t = 0; t < count; ++t) bells_.push_back(std::make_unique<Bell>());
+            return workers->Launch(static_cast<std::size_t>(count),
+                                   [this, count](std::size_t t) { Work(static_cast<int>(t), count); });
+        };
+        bool launched = workers && launch(threads);
+        if (workers && !launched) {
+            // Threads were refused: run on those the group has, if they are
+            // enough for a wavefront.
+            const int started = static_cast<int>(workers->ThreadsStarted());
+            if (started >= 2 && started < threads) launched = launch(started);
+        }
+        if (launched) workers_ = std::move(workers);
     } catch (const std::exception&) {
         // Out of memory: the workers never start.
     }
